The chunk walk in the WAVE check should enforce the rule that a chunk must lie whole inside the file. Today the walk applies it only to chunks it skips. The "fmt " and "data" chunks come back unchecked, and `ReadWaveFile` has to compare each with the file length itself and work out where the search goes on. A forgotten comparison would let a truncated chunk through. Please rework the walk so that a chunk it finds is known to fit, and it carries on from there by itself. Accepted files, result codes and the returned `WaveFileInfo` must stay the same.

`FindChunk` treats two kinds of chunk differently. For a chunk it skips, it adds the size to the body position and gives up when the sum is greater than `file.Length()`. For the chunk it was asked for, it returns true as soon as the name matches, before it compares the size with anything. A true result therefore means only that the eight header bytes were readable and carried the right name.

`ReadWaveFile` makes up for this in two places. After finding "fmt " it checks `file.Length() - fmt.body < fmt.size`, with a comment explaining that an fmt chunk running past the end is refused even where its known bytes are present. After finding "data" it repeats the same subtraction for that chunk. It also passes `fmt.body + fmt.size` as the start of the second search, so the caller does a step of the walk that `FindChunk` already does internally for skipped chunks. The results are correct today, but one rule is written three times in two forms, and nothing in the signature of `FindChunk` tells a caller that it still owes a check.

I want the walk to be one object with its own position. `ChunkWalker` holds the file, its length and the offset of the next chunk header. `Find` reads a header, checks that the whole body fits, moves the position past that body, and only then compares the name. Putting the fit check before the name comparison is what makes the rule uniform: a wanted chunk and a skipped chunk pass the same test, and `ReadWaveFile` can drop both of its own length comparisons.

A smaller step would be to keep `FindChunk` as a free function and only move its length test above the `memcmp`. That fixes the duplicated check, but the caller still has to compute where to resume, and `ReadAt` and `FindChunk` still need the same bounds arithmetic separately. With a class, both `ReadAt` and `Find` use one private `Holds`, and the resume position is no longer anyone else's concern. I keep `ReadAt` public because the RIFF header and the fmt fields are read at known positions, outside the walk.

Take a 60-byte file with "fmt " at byte 12, size 16, and "data" at byte 36, size 16. Now, the first search returns body 20, the caller passes 36 to the second search, that returns body 44, and the comparison of 60 - 44 with 16 lets it through. With `ChunkWalker` the position goes from 12 to 36 to 60, and the two calls to `Find` return the same bodies and sizes. `info` therefore receives offset 44 and size 16 either way, provided `Accepted` likes the format.

Now let the data header claim 17 bytes in the same file. At present `FindChunk` returns true with size 17, and the later comparison of 16 with 17 in `ReadWaveFile` produces `kResultUnsupported`. In the new form `Holds(44, 17)` is false, so `Find` itself returns false and the result code is the same. If the chunk at 36 is instead an unrelated one claiming 100 bytes, the present walk computes 144, sees that it exceeds 60 and stops, while the new walk stops at `Holds(44, 100)`.

The boundaries need some care. A skipped chunk that ends exactly at the end of the file is legal in both forms: the walk moves to the end, the next header cannot be read, and the search fails there. `Holds` compares the position with the length first and then subtracts, so the subtraction cannot wrap, and a claimed size near the 32-bit maximum is simply refused. A successful header read moves the position forward by at least eight bytes, even for a chunk of size zero, so the loop still terminates.

The length is now taken once, in the constructor, whereas the present code asks for it up to three times per skipped chunk. That is safe because this code only reads and seeks, so the length should not change under it. For a file on disk it probably saves some work too, but that is a side effect and not the reason for the change.

No caller has to adapt, since the signature of `ReadWaveFile` and its results stay as they are, and `info` is still assigned only after everything has been accepted. Tests should pin the boundary for each role a chunk can play: fmt, skipped and data chunks that end exactly at the last byte they may use, and the same chunks claiming more than the file holds. An fmt chunk whose first 18 bytes are present but whose claimed size runs past the end deserves its own case, because its explanatory comment now belongs to `Find`.

@@ -17,30 +17,45 @@
 constexpr uint32_t kFmtKnownBytes = 18;
 constexpr std::array<uint32_t, 4> kAcceptedRates = {8000, 11025, 22050, 44100};
 
+// A chunk that the file holds whole.
 struct Chunk {
     uint64_t body = 0;  // position of the chunk's first data byte
     uint32_t size = 0;
 };
 
-// Reads exactly `size` bytes at `position` when the file holds them.
-bool ReadAt(CFile& file, uint64_t position, void* data, uint32_t size) {
-    if (position > file.Length() || file.Length() - position < size) return false;
-    return file.Seek(position) && file.Read(data, size) == size;
-}
+// Walks the chunks of a RIFF file in order, starting behind the RIFF header.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(CFile& file) : file_(file), length_(file.Length()) {}
 
-// Walks chunks from `position` to the first one named `id`; false when a chunk header or a
-// skipped chunk runs past the end of the file. Every step moves forward by at least 8 bytes.
-bool FindChunk(CFile& file, uint64_t position, const char (&id)[5], Chunk& chunk) {
-    for (;;) {
+    // Reads exactly `size` bytes at `position` when the file holds them.
+    bool ReadAt(uint64_t position, void* data, uint32_t size) {
+        return Holds(position, size) && file_.Seek(position) && file_.Read(data, size) == size;
+    }
+
+    // Walks on to the next chunk named `id` and leaves the position behind it; false when a chunk
+    // header or any chunk on the way, the named one included, runs past the end of the file, even
+    // where its first bytes are present. Every step moves forward by at least 8 bytes.
+    bool Find(const char (&id)[5], Chunk& chunk) {
         uint8_t header[kChunkHeaderBytes];
-        if (!ReadAt(file, position, header, sizeof header)) return false;
-        const uint32_t size = GetLe32(header + 4);
-        chunk = {position + kChunkHeaderBytes, size};
-        if (std::memcmp(header, id, 4) == 0) return true;
-        position = chunk.body + size;
-        if (position > file.Length()) return false;
+        while (ReadAt(position_, header, sizeof header)) {
+            chunk = {position_ + kChunkHeaderBytes, GetLe32(header + 4)};
+            if (!Holds(chunk.body, chunk.size)) return false;
+            position_ = chunk.body + chunk.size;
+            if (std::memcmp(header, id, 4) == 0) return true;
+        }
+        return false;
     }
-}
+
+private:
+    bool Holds(uint64_t position, uint32_t size) const {
+        return position <= length_ && length_ - position >= size;
+    }
+
+    CFile& file_;
+    const uint64_t length_;
+    uint64_t position_ = kFirstChunk;  // where the next chunk header starts
+};
 
 bool Accepted(const WaveFormat& format, uint32_t dataSize) {
     const bool knownRate =
@@ -56,16 +71,15 @@
 
 int ReadWaveFile(CFile& file, WaveFileInfo& info) {
     uint8_t riff[kFirstChunk];
-    if (!ReadAt(file, 0, riff, sizeof riff)) return kResultUnsupported;
+    ChunkWalker chunks(file);
+    if (!chunks.ReadAt(0, riff, sizeof riff)) return kResultUnsupported;
     if (std::memcmp(riff, "RIFF", 4) != 0 || GetLe32(riff + 4) == 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return kResultUnsupported;
 
     Chunk fmt;
-    if (!FindChunk(file, kFirstChunk, "fmt ", fmt) || fmt.size < kPcmFieldsBytes) return kResultUnsupported;
-    // An fmt chunk that runs past the end is refused even where its known bytes are present.
-    if (file.Length() - fmt.body < fmt.size) return kResultUnsupported;
+    if (!chunks.Find("fmt ", fmt) || fmt.size < kPcmFieldsBytes) return kResultUnsupported;
     uint8_t fields[kFmtKnownBytes];
-    if (!ReadAt(file, fmt.body, fields, std::min(fmt.size, kFmtKnownBytes))) return kResultUnsupported;
+    if (!chunks.ReadAt(fmt.body, fields, std::min(fmt.size, kFmtKnownBytes))) return kResultUnsupported;
     WaveFormat format;
     format.formatTag = GetLe16(fields);
     format.channels = GetLe16(fields + 2);
@@ -75,8 +89,7 @@
     format.bitsPerSample = GetLe16(fields + 14);
 
     Chunk data;
-    if (!FindChunk(file, fmt.body + fmt.size, "data", data)) return kResultUnsupported;
-    if (file.Length() - data.body < data.size || !Accepted(format, data.size)) return kResultUnsupported;
+    if (!chunks.Find("data", data) || !Accepted(format, data.size)) return kResultUnsupported;
 
     info = {format, data.body, data.size};
     return kResultOk;
